The test for saving camera settings on dialog close claims to cover devices zero and one, yet it only ever saves for device 0 and checks that device 2 is refused. Cover device 1 too: a physical camera's settings are saved when saving is switched on, but not when it is off or the module is Mockgrab, and device 0's stored settings stay untouched. Otherwise, losing the second camera's settings would go unnoticed.

`SavesOnlyForPhysicalCamerasOnDevicesZeroAndOne` makes four calls to its local `saved` lambda. Three of them use device 0 and one uses device 2. The upper limit is therefore pinned only from the outside: device 2 must not be saved, but nothing says that device 1 must be. The contract of `SaveCameraParams` is that it writes `[CAMERA<device>]` when `save_camera_params` is set, the device is 0 or 1 and the module is physical. Half of the device condition in the test's own name is unchecked.

A concrete case shows the gap. Suppose the rule were narrowed to device 0 alone. The present calls with "Gigegrab" on device 0 would still give false with `save_camera_params=0` and true with `save_camera_params=1`, while device 2 and "Mockgrab" would still give false. Every present check would pass although the second camera loses its settings. With the new test, "Gigegrab" on device 1 with `save_camera_params=1` has to leave a `reso_idx` in `CAMERA1`, so the narrowed rule fails there.

The second risk is the section name. A save for device 1 that landed in `CAMERA0` would overwrite the first camera's values. I therefore start that case from settings where `CAMERA0` already holds `reso_idx=5` and `multi_reso=6`, and expect both numbers afterwards. These values differ from the -7 used as the read default, and 6 also differs from the 0 that a save for this simulated camera writes to `multi_reso`. An overwritten `multi_reso` therefore shows up as clearly as a missing one. In `CAMERA1` I expect the same results that the device 0 case already pins: `multi_reso` is 0 and `width` is absent, because the camera behind the model is the same.

I could append one more line to the existing test, but the case with a prepared `CAMERA0` reads better as a test of its own, and both tests then need the lambda. So its work moves into the fixture as `Saved`. The lambda also builds a second `CameraPropertyModel` by hand, only because `Model` fixes the module name. Giving `Model` a `module` argument that defaults to "Mockgrab" removes that duplicate and leaves calls without arguments as they are. The one difference is that the model now gets the fixture's callbacks instead of constant ones. That is probably irrelevant here, since the running state governs format changes and a save is not one.

The four existing expectations keep their arguments and their results, and the two reads of `CAMERA0` still follow the successful save on which they depend. For device 1 the new test also repeats the two refusals, with saving switched off and with "Mockgrab", so that neither condition can be tied to device 0 by accident. `Saved` rewrites `plorin.ini` on every call, so no case inherits a section from the one before it.

@@ -49,9 +49,17 @@
         ASSERT_TRUE(zcbOpen(m_camera.get(), 0, nullptr));
         zcbSetParam(m_camera.get(), "PixelDepth", 24);
     }
-    CameraPropertyModel Model(int device = 0)
+    /// Saves as a closed dialog does, starting from the settings `ini`; true when the section of
+    /// `device` then holds a resolution index.
+    bool Saved(const QString& module, int device, const char* ini)
     {
-        return CameraPropertyModel(m_camera.get(), QStringLiteral("Mockgrab"),
+        m_folder.Write(QStringLiteral("plorin.ini"), ini);
+        Model(device, module).SaveCameraParams();
+        return ProfileReadInt(CameraSection(device), QStringLiteral("reso_idx"), -7) != -7;
+    }
+    CameraPropertyModel Model(int device = 0, const QString& module = QStringLiteral("Mockgrab"))
+    {
+        return CameraPropertyModel(m_camera.get(), module,
                                    m_folder.Path(QStringLiteral("cameras/Mockgrab.param")), device,
                                    [this] { return m_running; }, [this] { ++m_setups; });
     }
@@ -103,19 +111,24 @@
 
 TEST_F(MockgrabPropertyTest, SavesOnlyForPhysicalCamerasOnDevicesZeroAndOne)
 {
-    auto saved = [&](const QString& module, int device, const char* ini) {
-        m_folder.Write(QStringLiteral("plorin.ini"), ini);
-        CameraPropertyModel model(m_camera.get(), module, m_folder.Path(QStringLiteral("cameras/Mockgrab.param")),
-                                  device, [] { return false; }, [] {});
-        model.SaveCameraParams();
-        return ProfileReadInt(CameraSection(device), QStringLiteral("reso_idx"), -7) != -7;
-    };
-    EXPECT_FALSE(saved(QStringLiteral("Gigegrab"), 0, "[COMMON]\r\nsave_camera_params=0\r\n"));
-    EXPECT_FALSE(saved(QStringLiteral("Gigegrab"), 2, "[COMMON]\r\nsave_camera_params=1\r\n"));
-    EXPECT_FALSE(saved(QStringLiteral("Mockgrab"), 0, "[COMMON]\r\nsave_camera_params=1\r\n"));
-    EXPECT_TRUE(saved(QStringLiteral("Gigegrab"), 0, "[COMMON]\r\nsave_camera_params=1\r\n"));
+    EXPECT_FALSE(Saved(QStringLiteral("Gigegrab"), 0, "[COMMON]\r\nsave_camera_params=0\r\n"));
+    EXPECT_FALSE(Saved(QStringLiteral("Gigegrab"), 2, "[COMMON]\r\nsave_camera_params=1\r\n"));
+    EXPECT_FALSE(Saved(QStringLiteral("Mockgrab"), 0, "[COMMON]\r\nsave_camera_params=1\r\n"));
+    EXPECT_TRUE(Saved(QStringLiteral("Gigegrab"), 0, "[COMMON]\r\nsave_camera_params=1\r\n"));
     EXPECT_EQ(ProfileReadInt(QStringLiteral("CAMERA0"), QStringLiteral("multi_reso"), -7), 0);
     EXPECT_EQ(ProfileReadInt(QStringLiteral("CAMERA0"), QStringLiteral("width"), -7), -7) << "not in the file";
 }
 
+TEST_F(MockgrabPropertyTest, DeviceOneSavesToItsOwnSection)
+{
+    const char* const ini = "[COMMON]\r\nsave_camera_params=1\r\n[CAMERA0]\r\nreso_idx=5\r\nmulti_reso=6\r\n";
+    EXPECT_FALSE(Saved(QStringLiteral("Gigegrab"), 1, "[COMMON]\r\nsave_camera_params=0\r\n"));
+    EXPECT_FALSE(Saved(QStringLiteral("Mockgrab"), 1, ini));
+    EXPECT_TRUE(Saved(QStringLiteral("Gigegrab"), 1, ini));
+    EXPECT_EQ(ProfileReadInt(QStringLiteral("CAMERA1"), QStringLiteral("multi_reso"), -7), 0);
+    EXPECT_EQ(ProfileReadInt(QStringLiteral("CAMERA1"), QStringLiteral("width"), -7), -7) << "not in the file";
+    EXPECT_EQ(ProfileReadInt(QStringLiteral("CAMERA0"), QStringLiteral("reso_idx"), -7), 5) << "device 0 keeps its own";
+    EXPECT_EQ(ProfileReadInt(QStringLiteral("CAMERA0"), QStringLiteral("multi_reso"), -7), 6);
+}
+
 }  // namespace
